Some dispatcher tests do by hand what their fixture already does. The modified-flag test covers failed opens, failed commands and saves in one body, replaces its engine halfway through, and lets its save checks depend on an earlier command. The throwing-command test fills in its own parameter record. Each flag rule should stand in its own test, with every check kept, so that a failure names the broken rule.

ModifiedFlagIsSetBeforeTheRunWhateverTheOutcome holds three separate rules: a failed open marks the project, a modifying command marks it before it runs, and a save clears the mark only when its status is 1. The failed open leaves the flag at 1, but the second rule needs it to start at 0. The test therefore defines the lambda fresh, which destroys the engine, builds another with an empty s_TavrixFont and opens a 3 x 3 pattern. That lambda is called exactly once, and it repeats work that the EngineTest fixture does for every test, since its constructor makes a new engine.

Splitting the test removes the need for any of this. The failed open gets a body of its own and ends there. The test for command 40 then starts on the fixture's engine, calls OpenPattern(3, 3) and finds the flag at 0. I could instead keep one body and lower the flag with SetProjectModified(0), but the image and history state would still carry over from one rule to the next, and a failure would still be reported under a name that does not fit it.

The save rule has a hidden dependency. Its first check expects the flag to be 1 after a save that returns 0, and the flag is up only because command 40 was sent earlier. In its own test I raise it with SetProjectModified(1), which the engine already offers. Installing command 40 again would also work, but it would tie the save rule to the marking rule once more. Suppose the dispatcher stopped marking for modifying commands. Today modifiedSeen would be 0 instead of 1, and the check after the first save would also read 0 instead of 1, although saving is fine. With the flag raised directly, that save check still reads 1 and only the marking checks fail.

The save test still needs OpenPattern, because saving a project is probably refused without an open image, and a refused save would leave the flag at 1 for the wrong reason. The second save, which returns 1, guards against that: it has to bring the flag down to 0, so a save that never ran would be caught there. The final send of kCmdGetViewProjectFlags stays after it and still expects 0.

AThrowingCommandLeavesTheBusUsable has a smaller case of the same habit. For ids 45 and 46 it builds an s_CommandParams, sets only the id and calls ExecuteCommand, which is what Send(id) does with its default arguments. When the command throws, the exception leaves Send before lastRejected is assigned. That is harmless here, because the busy query that follows goes through Send and assigns it again. EXPECT_THROW therefore sees the same std::runtime_error for both ids, and the expected values in these tests stay as they are.

@@ -271,21 +271,14 @@
   EXPECT_EQ(g_trace.executed, 2);
 }
 
-TEST_F(DispatchTest, ModifiedFlagIsSetBeforeTheRunWhateverTheOutcome) {
-  // A failed open still marks the project.
+TEST_F(DispatchTest, AFailedOpenStillMarksTheProject) {
   const std::string missing = folder.Path() + "missing.png";
   EXPECT_EQ(Value(Send(kCmdNewProject, const_cast<char*>(missing.c_str()))), FMT_ERR_OPEN);
   EXPECT_EQ(engine->IsProjectModified(), 1u);
-
-  // Replaces the engine with a fresh one holding a 3 x 3 image. The old engine is destroyed first,
-  // so the two do not exist at the same time. Commands installed earlier go with it and must be
-  // installed again.
-  auto fresh = [&] {
-    engine = nullptr;
-    engine = std::make_unique<CTavrixOzm>(s_TavrixFont{});
-    OpenPattern(3, 3);  // opening marks nothing: the engine's own call, not a command
-  };
-  fresh();
+}
+
+TEST_F(DispatchTest, ModifiedFlagIsSetBeforeTheRunWhateverTheOutcome) {
+  OpenPattern(3, 3);  // opening marks nothing: the engine's own call, not a command
   EXPECT_EQ(engine->IsProjectModified(), 0u);
   Registry().Install(40, Factory<TestCommand<1, 1, kReturnZero>>());
   EXPECT_EQ(Value(Send(40)), 0);
@@ -293,11 +286,15 @@
   // command returned its 0.
   EXPECT_EQ(g_trace.modifiedSeen, 1u);
   EXPECT_EQ(engine->GetPhotoHistory()->Count(), 1);  // a failed recorded command is still recorded
-
-  // Save: a status of 1 clears the flag, any other leaves it.
+}
+
+TEST_F(DispatchTest, ASaveClearsTheModifiedFlagOnlyOnAStatusOfOne) {
+  OpenPattern(3, 3);
+  // Raised by hand, because opening leaves the flag down and the save commands here do not modify.
+  engine->SetProjectModified(1);
   Registry().Install(kCmdSavePrj, Factory<TestCommand<0, 0, kReturnZero>>());
   Send(kCmdSavePrj);
-  // The flag is still up from command 40; the save returned 0 and so must not clear it.
+  // This save returned 0 and so must not clear the flag.
   EXPECT_EQ(engine->IsProjectModified(), 1u);
   Registry().Install(kCmdSavePrj, Factory<TestCommand<0, 0, kReturnOne>>());
   Send(kCmdSavePrj);
@@ -336,9 +333,7 @@
   Registry().Install(46, Factory<TestCommand<0, 1, kThrow>>());
   const int deletedBefore = g_trace.deleted;
   for (int32_t id : {45, 46}) {
-    s_CommandParams p;
-    p.id = id;
-    EXPECT_THROW(engine->ExecuteCommand(&p), std::runtime_error) << id;
+    EXPECT_THROW(Send(id), std::runtime_error) << id;
     // The busy flag must be cleared while the exception unwinds too; otherwise the second id in
     // this loop would be refused instead of throwing.
     EXPECT_EQ(Value(Send(kBusyQueryId)), 0);
